When start-up finds no ONNX Runtime library, or passes over an existing model folder because its CLIP image model is not found, the log does not say why. Record the paths concerned, and distinguish a missing entry from a failed lookup, so that a broken install can be diagnosed.

The existence check here returns false both when the entry is missing and when `fs::symlink_status` sets an error, and it discards the error code. The library search then gives one warning that `kRuntime` was not found, without naming a path. The model search is also silent at the decisive point: if `there` is true but `kClipImageModel` is not found inside the folder, nothing in that branch says so. The loop just goes on, and the run may end with "No CLIP model in resources, will use user data dir".

I keep the boolean check as it is, because its answer decides which path wins and that must not change. Instead, a small helper, `absence_reason`, looks the path up again and turns the result into text. It returns "not there" for `file_type::not_found`, and otherwise "lookup failed: " plus the system message. Logging inside the boolean check would be simpler, but it would also report ordinary misses in searches that succeed later. With the helper, the library paths are reported only once the whole search has failed. They are warnings, like the message they explain. A model folder that is passed over stays at info level, because falling back to the user data folder is a normal outcome.

Suppose `candidates` holds one path in `/opt/app`, a folder the process may not search. Today the log has only the general warning. With the change, a second warning gives the quoted path and "lookup failed: Permission denied"; if the file were simply missing, it would end in "not there". Similarly, an existing `/opt/app/resources/models` without the image model now gets a line with the quoted path of the expected file and "not there".

The second lookup could disagree with the first if the file appears in between, and the text would then be misleading. At start-up that is unlikely, and it affects only the log. The existing messages keep their wording, and a model folder that does not exist gets no additional line. A test could capture the log and check that a failed library search names its candidates, and that a model folder without the image model is still passed over for a later one that has it.

@@ -28,6 +28,14 @@
 bool entry_exists(const fs::path& p) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec)) && !ec;
+}
+
+// Says why entry_exists gave false for a path. A lookup that failed, for lack of permission for
+// example, is told apart from an entry that is missing.
+std::string absence_reason(const fs::path& p) {
+    std::error_code ec;
+    if (fs::symlink_status(p, ec).type() == fs::file_type::not_found) return "not there";
+    return "lookup failed: " + ec.message();
 }
 
 // Falls back to the path as given when it cannot be resolved, so the caller still has a usable
@@ -90,6 +98,10 @@
     }
     if (!chosen) {
         log::warn(kLog, "[ORT] {} not found, inference may fail", kRuntime);
+        // Reported only once the whole search has failed: a miss before a later match is normal.
+        for (const auto& c : candidates) {
+            log::warn(kLog, "[ORT] Searched {}: {}", quoted(c), absence_reason(c));
+        }
         return;
     }
     // The loader path is set before any copying, so a failed copy does not affect this run.
@@ -135,6 +147,10 @@
                 log::info(kLog, "[Startup] Models resolved (has CLIP): {}", quoted(c));
                 return;
             }
+            if (there) {
+                const fs::path model = c / kClipImageModel;
+                log::info(kLog, "[Startup] Model folder passed over, {}: {}", quoted(model), absence_reason(model));
+            }
         }
     }
     log::info(kLog, "[Startup] No CLIP model in resources, will use user data dir");
